A scroll bar already has a button at each end that an owner can show, but a visible button does nothing useful. The thumb runs underneath it, a press where the two overlap starts a thumb drag, and a click on the button leaves the position unchanged. Make visible buttons work. The thumb and its drag should keep to the space between them, and a click should scroll to the next child edge in that direction, by at most one wheel notch. A button that has reached its end should show its disabled look, if it has one, when the full bar is painted. Bars with hidden buttons must behave as before.

`TUiScroll` draws its two buttons and tests for them in `HitPart`, but the rest of the bar ignores them. `UpdateBar` sizes and places the thumb over the whole of `Length()`, and the comment above `HitPart` admits that no room is left for buttons. `DoClick` recognises a hit on `FBtnUp` or `FBtnDown` and simply returns `r`. An owner who makes a button visible therefore gets a picture that the thumb can cover and that scrolls nothing.

Take a vertical bar of 200 over content of 1000, with a page of 200 and visible buttons of 20 at both ends. At position 800 the present `UpdateBar` computes a thumb length of 200 / 1000 * 200, which is 40, and an offset of 160. The thumb covers 160 to 200, and the lower button sits at 180 to 200. A press at 190 passes the `DrawerContains(FBar, ...)` test in `MouseDown`, so it captures the mouse for a drag, although `HitPart` gives the button for the same point.

The root of this is that no single place says where the thumb may run. I want one function that answers it: the track starts after the upper button and ends before the lower one, and a hidden button takes no room. `UpdateBar` and `DragRatio` then both read the same track. The header stays as it is, so this goes into the unnamed namespace and uses the public accessors of `TUiScroll`, which are enough.

With that track the example changes as follows. The track starts at 20 and is 160 long, the thumb is 200 / 1000 * 160, which is 32, and position 800 gives an offset of 128. Adding the start puts the thumb at 148 to 180, so it ends exactly where the lower button begins. The drag ratio becomes 1000 over 128, about 7.8 content pixels per pixel, instead of 1000 over 160, which is 6.25. The shorter free travel makes that increase necessary.

With both buttons hidden the track starts at 0 and is as long as the bar, so each formula reduces to the present one. That matters because hidden is the default state. A bar of 100 over content of 400 still gets a thumb of 25, and position 100 still puts it at offset 25. The thumb's visibility should keep comparing the full bar length with `Max()`, because the room taken by buttons says nothing about whether the content overflows.

The minimum thumb length of 20 needs care once buttons use up space. A bar of 40 with two buttons of 15 has a track of 10, and a thumb of 20 would slide back under a button. In that case I cap the thumb at the track length. I apply the cap only when a button actually takes room, so a very short bar without buttons keeps its present bounds. If no track is left, the thumb is hidden, while the buttons can still scroll.

For the click I first considered a fixed distance. The wheel already defines a notch as a third of a page, which is 66 for a page of 200. For a button that is coarse when the content is a column of rows, because a click would usually stop in the middle of one. Moving to the next child edge suits a container of children better, and `Childs()` together with the visible rectangle gives what is needed. The popup menu already steps its item list by a fixed amount through `SetVertPosition`, and that path is untouched.

The edge has to be measured from the top or left of `ClientRect()`, not from 0. With a top margin of 4, the first row starts at 4, and position 0 already shows it at the top of the viewport. Without the subtraction, the first click down would move by only 4 pixels. With it, rows of 24 give the positions 24, 48 and so on. Hidden children are skipped, since they have no edge that a user could see.

A child taller than the page offers no nearby edge, and wide rows that all share one left edge offer none when scrolling to the right. So the distance is limited to one notch, and a notch is also used when there is no edge at all. One child of 500 behind a page of 200 moves from 0 to 66. The notch rounds to 0 for a page below 3, so the step takes at least 1. I share the third-of-a-page rule with `MouseWheel`, so both have one definition, and the wheel's own result stays the same.

In the example, with rows of 24 and position 0, a click at 190 now moves to 24, where today it leaves the position at 0. Every step goes through `SetPosition`, which keeps its clamping, so a click at the end has no effect. I express the upper limit as one small function because painting needs it as well. A request for 450 with content of 500 and a page of 200 still gives 300, and callers that pass a negative value such as -5 still get 0.

`MouseDown` should use `HitPart` rather than its own test on the thumb. After `UpdateBar` has run, the two normally no longer overlap. A button shown since the last update may still lie over the old thumb, though, and then the press belongs to the button. For the same reason `UpdateBar` runs `AlignLayers(0, 0)` when a button takes room, so that a newly shown button is moved to its end. Whether that layout skips hidden drawers still has to be checked, but repeating it should do no harm.

In `Paint`, the part under the pointer gets the bar's status and the others get `usNormal`. A button that cannot move further should instead be drawn with `usDisable`. An owner may have supplied only a normal look, and then `usDisable` would match nothing and the button would vanish at the end. So I ask `GetDrawer` first and keep the present status when it finds nothing. An entry for all states does count as a match. This applies to the full look only, because the thin look returns earlier.

One case I checked is a drag that ends with the pointer over a button. A click could then probably follow the release. By that time the thumb has normally reached the same end, so the step is clamped to the position already held. I see no reason for extra state there, and paging before or past the thumb keeps its rules, including the return when the thumb is hidden.

Tests should pin the thumb bounds at 148 to 180 for the example, and the old bounds with hidden buttons. They should click both buttons from an edge, from between two edges and at each end, and cover a tall child and a top margin. A press at 190 must not capture the mouse. A painting test should cover a button at its end both with and without a disabled look.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a container's children behind a viewport and runs the two bars that control it. Each bar
  * holds its own position; the box reads both to shift painting and convert coordinates. Wheel,
- * paging and thumb drag all end in TUiScroll::SetPosition, which clamps, moves the thumb and
- * repaints the box; that repaint first runs UpdateScrollBars, which measures the children again.
+ * paging, thumb drag and the bar's end buttons all end in TUiScroll::SetPosition, which clamps,
+ * moves the thumb and repaints the box; that repaint first runs UpdateScrollBars, which measures
+ * the children again. The buttons are hidden unless an owner shows them; a visible one takes its
+ * room from the track the thumb runs in.
  * Children go through the scrolled conversions, while the bars undo or bypass them to stay in
  * place. Where a method takes an alive token, it checks that the object survived a call before
  * using members again.
@@ -22,6 +24,59 @@
     r->FillColor().Color = Fill;
     r->RoundValue = RoundValue;
     return r;
+}
+
+// The part of a bar the thumb may use, in the bar's own coordinates along its direction.
+struct TBarTrack {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The room a button takes along the bar; a hidden one takes none.
+int ButtonLength(const TUiCustomDrawer* Btn, bool Vertical) {
+    if (!Btn->Visible()) return 0;
+    return std::max(Vertical ? Btn->Height() : Btn->Width(), 0);
+}
+
+// What the visible buttons leave over: a bar of 100 with two buttons of 8 has a track of 84 that
+// starts at 8. With both hidden it is the whole bar.
+TBarTrack TrackOf(const TUiScroll& Scroll) {
+    const bool vert = Scroll.Vert();
+    const int up = ButtonLength(Scroll.BtnUp(), vert);
+    const int down = ButtonLength(Scroll.BtnDown(), vert);
+    const int whole = vert ? Scroll.Height() : Scroll.Width();
+    return TBarTrack{up, std::max(whole - up - down, 0)};
+}
+
+// The largest position of an axis. Never negative, because VertMax and HorzMax are at least one
+// page.
+int ScrollLimit(const TUiScrollBox& Box, bool Vertical) {
+    return (Vertical ? Box.VertMax() : Box.HorzMax()) - Box.PageSize(Vertical);
+}
+
+// One notch of the wheel, and the most a button scrolls per click.
+int NotchSize(int Page) {
+    return Page / 3;
+}
+
+// Where a click on a button leads: to the nearest child edge in that direction, so that rows stop
+// flush with the viewport, but no farther than a notch. With rows of 24 and a page of 200,
+// position 30 goes forward to 48 and back to 24; inside a child of 500 it moves by 66. The result
+// is not clamped at the far end; SetPosition does that.
+int StepTarget(const TUiScrollBox& Box, bool Vertical, bool Forward) {
+    const int pos = Vertical ? Box.VertPosition() : Box.HorzPosition();
+    const TRect view = Box.ClientRect();
+    // A child is flush when the position equals its edge less the viewport's own offset;
+    // otherwise a margin before the first child would count as a step.
+    const int origin = Vertical ? view.Top : view.Left;
+    int step = std::max(NotchSize(Box.PageSize(Vertical)), 1);
+    for (const TUiControl* c : Box.Childs()) {
+        if (!c->Visible()) continue;
+        const int edge = (Vertical ? c->Top() : c->Left()) - origin;
+        const int distance = Forward ? edge - pos : pos - edge;
+        if (distance > 0) step = std::min(step, distance);
+    }
+    return Forward ? pos + step : pos - step;
 }
 
 // A hidden drawer is a miss although it still has bounds; the buttons start hidden at 8 by 8 and
@@ -73,12 +128,8 @@
 
 void TUiScroll::SetPosition(int Value) {
     TUiScrollBox* box = Box();
-    const int M = Max();
-    const int page = box ? box->PageSize(FVert) : 0;
-    // The upper limit comes first, so that a negative limit still ends at 0. With content of 500
-    // and a page of 200, a request for 450 gives 300.
-    if (Value > M - page) Value = M - page;
-    if (Value < 0) Value = 0;
+    // With content of 500 and a page of 200, a request for 450 gives 300.
+    Value = std::clamp(Value, 0, box ? ScrollLimit(*box, FVert) : 0);
     // An unchanged value stops here, so UpdateScrollBars can pass the current position back in
     // just to clamp it, without causing a repaint.
     if (Value == FPosition) return;
@@ -88,21 +139,30 @@
     if (*alive && box) box->RePaint();
 }
 
-// Sizes the thumb by the visible share and places it by position. A bar of 100 over content of 400
-// gets a thumb of 25, and position 100 puts it at offset 25.
+// Sizes the thumb by the visible share and places it by position, both within the track. A bar of
+// 100 over content of 400 gets a thumb of 25, and position 100 puts it at offset 25. With two
+// visible buttons of 8 the track is 84, so the thumb is 21 long and lies at 8 + 21 = 29.
 void TUiScroll::UpdateBar() {
     const int L = Length();
     const int M = Max();
+    const TBarTrack track = TrackOf(*this);
+    const bool buttons = track.Length < L;
     BeginUpdate();
-    if (M <= 0 || L <= 0) {
+    // A button shown since the last layout may not lie at its end of the bar yet.
+    if (buttons) AlignLayers(0, 0);
+    if (M <= 0 || track.Length <= 0) {
         FBar->SetVisible(false);
     } else {
+        // Compared with the whole bar: the room the buttons take does not make content overflow.
         FBar->SetVisible(L < M);
-        const int len = std::max(static_cast<int>(plat::Round(static_cast<double>(L) / M * L)), 20);
-        int off = static_cast<int>(plat::Round(static_cast<double>(FPosition) / M * L));
-        // The minimum thumb of 20 can overshoot the end: bar 100, content 1000 and position 900
+        int len = std::max(static_cast<int>(plat::Round(static_cast<double>(L) / M * track.Length)), 20);
+        // Between buttons even the minimum thumb must fit, or it would slide under one of them.
+        if (buttons) len = std::min(len, track.Length);
+        int off = static_cast<int>(plat::Round(static_cast<double>(FPosition) / M * track.Length));
+        // The minimum thumb of 20 can overshoot the end: track 100, content 1000 and position 900
         // give offset 90, which is pulled back to 80.
-        if (off + len > L) off = L - len;
+        if (off + len > track.Length) off = track.Length - len;
+        off += track.Start;
         if (FVert)
             FBar->SetBound(0, off, FWidth, len);
         else
@@ -114,13 +174,13 @@
 // Content pixels scrolled per pixel of thumb travel: a range of 400 over 80 free pixels gives 5. A
 // thumb that fills the track gives 0, so a drag moves nothing.
 float TUiScroll::DragRatio() const {
-    const int track = Length() - (FVert ? FBar->Height() : FBar->Width());
+    const int track = TrackOf(*this).Length - (FVert ? FBar->Height() : FBar->Width());
     if (track <= 0) return 0.0f;
     return static_cast<float>(Max()) / static_cast<float>(track);
 }
 
-// UpdateBar lets the thumb run the whole length and leaves no room for buttons, so a visible
-// button is tested first and wins where they overlap.
+// UpdateBar keeps the thumb between the visible buttons, but a button shown since its last run can
+// still lie over the thumb; so the buttons are tested first and win where they overlap.
 TUiCustomDrawer* TUiScroll::HitPart(TPoint Pt) const {
     if (DrawerContains(FBtnUp, Pt)) return FBtnUp;
     if (DrawerContains(FBtnDown, Pt)) return FBtnDown;
@@ -152,11 +212,18 @@
     // at 2 becomes 102 and is drawn at 153.
     const int ox = UiRound(C.Left / f), oy = UiRound(C.Top / f);
     const TUiCustomDrawer* hit = HitPart(FMousePt);
+    const TUiScrollBox* box = Box();
+    const int limit = box ? ScrollLimit(*box, FVert) : 0;
     for (TUiCustomDrawer* d : {static_cast<TUiCustomDrawer*>(FBtnUp), static_cast<TUiCustomDrawer*>(FBtnDown),
                                static_cast<TUiCustomDrawer*>(FBar)}) {
         if (!d->Visible()) continue;
         const TRect r = plat::Bounds(d->Left() + ox, d->Top() + oy, d->Width(), d->Height());
-        d->Draw(Canvas, UiScaleRect(r, root->Dfactor()), d == hit ? s : usNormal, ud);
+        TUiStatus ds = d == hit ? s : usNormal;
+        // A button that cannot scroll any further looks disabled. One without a look for that
+        // state keeps its present one, since it would otherwise vanish at the end.
+        const bool spent = (d == FBtnUp && FPosition <= 0) || (d == FBtnDown && FPosition >= limit);
+        if (spent && static_cast<TUiStatusDrawer*>(d)->GetDrawer(usDisable, ud)) ds = usDisable;
+        d->Draw(Canvas, UiScaleRect(r, root->Dfactor()), ds, ud);
     }
 }
 
@@ -178,7 +245,8 @@
     auto alive = AliveToken();
     const bool r = TUiCustomCtrol::MouseDown(Button, Shift, X, Y);
     if (!*alive) return r;
-    if (Button == plat::mbLeft && DrawerContains(FBar, TPoint{X, Y})) {
+    // Asked through HitPart, so that a press on a button never starts a drag of the thumb.
+    if (Button == plat::mbLeft && HitPart(TPoint{X, Y}) == FBar) {
         FMousePt = TPoint{X, Y};
         SetCapture();
     }
@@ -223,9 +291,15 @@
     const bool r = TUiCustomCtrol::DoClick(X, Y);
     if (!*alive) return r;
     const TUiCustomDrawer* hit = HitPart(TPoint{X, Y});
-    if (hit == FBtnUp || hit == FBtnDown) return r;
     TUiScrollBox* box = Box();
-    if (!box || !FBar->Visible()) return r;
+    if (!box) return r;
+    if (hit == FBtnUp || hit == FBtnDown) {
+        // Works without a thumb too, which is hidden when the buttons leave it no room. No member
+        // is used after SetPosition, because its repaint may end this bar.
+        SetPosition(StepTarget(*box, FVert, hit == FBtnDown));
+        return r;
+    }
+    if (!FBar->Visible()) return r;
     const int at = FVert ? Y : X;
     const int start = FVert ? FBar->Top() : FBar->Left();
     const int end = start + (FVert ? FBar->Height() : FBar->Width());
@@ -565,8 +639,8 @@
 // With a page of 200, a delta of 120 moves up by 66, as 200 / 3 is cut to a whole number, and -240
 // moves down by 132. The event counts as handled even at either end.
 bool TUiScrollBox::MouseWheel(TShiftState, int WheelDelta, TPoint) {
-    // A notch is a third of a page; positive scrolls up.
-    SetVertPosition(VertPosition() - (PageSize(true) / 3) * (WheelDelta / 120));
+    // Positive scrolls up.
+    SetVertPosition(VertPosition() - NotchSize(PageSize(true)) * (WheelDelta / 120));
     return true;
 }
 
